The help window can show the wrong read-me. When the folder above the data folder has README.md and the data folder has its own Readme.md, the data folder's copy appears. The read-me should come from the folder above whenever either spelling is there, as the other documents do.

FindDoc states the lookup order for a help document: the folder above the data folder first, then the data folder itself. The read-me does not fully follow it, because FillDocs picks the spelling before FindDoc picks the folder. mixedCase is true as soon as Readme.md exists in either folder, and from then on FindDoc is only asked for Readme.md. A README.md in the folder above is then never considered, although that folder is meant to win.

Take a data folder of /g/data with /g/README.md and /g/data/Readme.md present. Today the second FileExists check sets mixedCase, FindDoc("Readme.md") finds nothing above, and the page is read from /g/data/Readme.md. If FindDoc receives both spellings and tries them in one folder before moving to the next, it returns /g/data/../README.md. With only /g/data/Readme.md present, both ways give the data folder's file.

I could correct the mixedCase expression instead, but it would need a further check for README.md above and would repeat the folder order that FindDoc already holds. Giving FindDoc the list of accepted names keeps the order in one place and makes the separate existence checks in FillDocs unnecessary. The change log and the contributing page pass a list of one name, so their lookup gives the same path as before. FindDoc sits in the anonymous namespace and page is a local lambda, so no caller of FillDocs is affected.

Readme.md stays first in the list, because it is also preferred today when one folder holds both spellings. When no name is found, the log line and the returned path use the last name, so a missing read-me is still logged as README.md. A test should pin down the mixed case above, both spellings side by side in the folder above, and a read-me that exists only in the data folder.

@@ -41,12 +41,17 @@
 }
 
 // The document's path below the folder above the data folder, else below the data folder.
-std::string FindDoc(const std::string& rel)
+// In each folder its accepted names are tried in order.
+std::string FindDoc(const std::vector<std::string>& names)
 {
-    const std::string above = PathManager::DataDir + "/../" + rel, inside = PathManager::DataDir + "/" + rel;
-    if (PathManager::FileExists(above)) return above;
-    if (!PathManager::FileExists(inside)) LogO("Can't locate file: " + rel);
-    return inside;
+    for (const char* folder : {"/../", "/"})
+        for (const std::string& name : names)
+        {
+            const std::string path = PathManager::DataDir + folder + name;
+            if (PathManager::FileExists(path)) return path;
+        }
+    LogO("Can't locate file: " + names.back());
+    return PathManager::DataDir + "/" + names.back();
 }
 } // namespace
 
@@ -103,7 +108,7 @@
 
 void CGui::FillDocs()
 {
-    auto page = [&](const char* widget, const std::string& rel, bool fromLinks)
+    auto page = [&](const char* widget, const std::vector<std::string>& rel, bool fromLinks)
     {
         auto* e = Find<MyGUI::EditBox>(widget, false);
         if (!e) return;
@@ -114,11 +119,9 @@
         e->setVScrollPosition(0);
     };
     // the source tree names its read-me in capitals
-    const std::string& d = PathManager::DataDir;
-    const bool mixedCase = PathManager::FileExists(d + "/../Readme.md") || PathManager::FileExists(d + "/Readme.md");
-    page("Readme", mixedCase ? "Readme.md" : "README.md", true);
-    page("Changes", "docs/Changelog.md", false);
-    page("Contributing", "docs/Contributing.md", false);
+    page("Readme", {"Readme.md", "README.md"}, true);
+    page("Changes", {"docs/Changelog.md"}, false);
+    page("Contributing", {"docs/Contributing.md"}, false);
     if (auto* e = Find<MyGUI::EditBox>("Credits", false))
     {
         std::vector<std::string> cars;
